`texture_is_ready`, `texture_prefetch` and `texture_flush` take one texture id or one group name per call. An array is refused as a wrong argument type, so a script that has an array of texture ids must loop over it, even though the engine hands out such arrays itself. Please let these three built-ins also accept an array that mixes texture ids and group names. Prefetch and flush should act on every texture named. The ready check should answer 1 only when all of them are ready, and also 1 for an empty array. An unknown group in the array gets the usual console line, makes the ready check answer 0, and does not stop the remaining elements. Arrays inside the array stay refused. Calls with a single id or name must behave as before.

The three built-ins share one reading of argument 0. `GroupArg` checks whether the kind is `VALUE_STRING`. If it is, the text is looked up with `TextureGroup_Find`. If it is not, the function returns null with `*isGroup` false, and the caller reads the argument with `VXGI32` as a texture id. There is no third case, so an array falls into the second one.

`VXGI32` converts numbers, digit-led strings and objects, and it raises an incorrect-type error for the kinds it cannot read. An array is one of those kinds, and a raised error normally ends the run. So a script cannot even probe whether an array would work. It has to unpack the array and make one call per element.

This is awkward because this file also produces such arrays. The group-list built-ins fill `result` with a `VALUE_ARRAY` made by `RefArray_Create`, and for textures its elements are texture ids. A script that fetches this list, drops a few entries and wants to prefetch the rest holds exactly the data the prefetch needs, in a form the prefetch refuses. For the ready check it must also combine the answers itself.

The structure of the callers is the second reason to rework this part. `F_TextureIsReady` and `F_TextureAct` each repeat the same three-way split: not a group, an unknown group, or a group to loop over. Adding an array branch to both would mean four paths in each function, with a group loop nested inside an element loop. I would rather have the argument walked in one place and let each built-in say only what it does with one id.

So `GroupArg` gives way to three small functions. `FindGroup` does the lookup and writes the console line. `VisitValue` handles one value that is either a group name or an id, and passes each resulting id to a callable. `VisitTextures` handles argument 0: it passes a non-array straight to `VisitValue`, and for an array it calls `VisitValue` once per element. Both visitors answer a bool that is false when a group name was unknown.

An alternative is to collect all ids into a `std::vector` first and let the built-ins loop over it. That would work, but it copies a group's whole list on every call, including the existing group call that a script may make every frame while it waits for textures. The callable avoids the copy, and the code is no longer than the collecting version would be.

The ready check needs care, because an unknown group and an unready texture must both give 0, while an empty group gives 1. Today the unknown group is covered by setting the result to 0.0 up front and returning early. In the new form `ready` starts true and is lowered by each unready id, and `found` carries the answer of `VisitTextures`. The result is 1 only when both hold. An empty group visits nothing and reports the group as found, so it still answers 1, and an empty array follows the same rule.

Take ids 4 and 7, where 4 carries `TextureFlag_Reported` and 7 does not. Under the present lines `texture_is_ready([4, 7])` reaches `VXGI32(args, 0)` with an array and raises the type error. Under the new lines the visitor passes 4, which leaves `ready` true, and then 7, which makes it false, so the answer is 0. Once 7 has its GPU copy, the same call answers 1. `texture_is_ready(4)` goes through `VisitValue` directly and answers 1, as it does now.

Now take `texture_flush(["nosuch", 12])`, where no group is called nosuch. The present lines refuse the array. The new lines write "texture_flush(): Texture group nosuch not found" to the main console and then go on to flush texture 12. I continue after an unknown name because that line is a diagnostic and not an error, and because the other elements are still valid requests. In `VisitTextures` the call to `VisitValue` therefore stands on the left of `&&`, so an earlier miss does not short-circuit the later elements. `texture_flush` still answers -1.

Nested arrays are the case I leave refused. Supporting them would need recursion, and since script arrays are shared holders, an array might be made to contain itself, which would need a depth limit or a visited mark. Instead, `VisitValue` sends an inner array to `VXGI32`, which reports it just as the whole argument is reported today. Because the getter is given the element's address with index 0, the message names argument 1, which is the argument the script passed. It does not say which element was wrong, and I accept that. Elements before the bad one have already been acted on by then, which is harmless for a prefetch or a flush.

The array itself is read directly through `rows`, `rowCount` and `length`. `Value_GetArrayElement` would copy each element into a temporary that then has to be released, and strings would have their counts raised and lowered for nothing. The holder can be null according to the value type, so a null `pArray` is treated as an empty array. A `RefArray` can have several rows, and walking all of them is simpler to explain than silently ignoring everything after row 0.

The zero-length answer of the group lists also fits. That array has one row whose length is set to 0 after an element was written, so `items` may well be non-null. The visitor goes by `length` and never by the pointer, so it sees no textures. I note this next to that code, because someone tidying the empty case could otherwise break the round trip without noticing it.

Duplicates need no handling. A texture may be named by its id and again through its group, and the action then runs twice. A second prefetch finds the GPU copy already made, and a second flush has nothing left to drop. Ids without a texture keep their present treatment in `act`, which skips them, and they count as not ready in the ready check.

A test should pin the old forms first: a single id, a known group, an empty group answering 1, and an unknown group answering 0 with its console line. For arrays it should cover a mix of ids and names, an unknown name placed before a valid id to prove that the walk goes on, an empty array, and an array with more than one row. Passing the array from `texturegroup_get_textures` back into `texture_is_ready` should give the same answer as passing the group's name. An inner array should still raise the argument type error.

@@ -1,6 +1,7 @@
 // The texture and texture-group built-ins (newer object model only) and the
 // switch of the texture log (graphics/TextureLog.h). A texture argument that is a string names a
-// texture group; anything else is a texture id.
+// texture group, an array holds texture ids and group names in any mix, and anything else is a
+// texture id.
 #include <cstdio>
 
 #include "runner/core/Arguments.h"
@@ -35,42 +36,65 @@
     return texture != nullptr && (texture->flags & TextureFlag_Reported) != 0;
 }
 
-// The group a string argument names; null (after the line) when none has
-// that name, and for a non-string argument.
-const TextureGroup* GroupArg(Args args, const char* name, bool* isGroup)
+// The group called `text`; null, after a console line that starts with the built-in's `name`, when
+// there is none.
+const TextureGroup* FindGroup(const char* text, const char* name)
 {
-    *isGroup = Value_Kind(&args[0]) == VALUE_STRING;
-    // For a non-string argument `*isGroup` is false, and the caller reads argument 0 as a texture
-    // id.
-    if (!*isGroup)
-        return nullptr;
-    const char* text = VXGS(args, 0);
     const TextureGroup* group = TextureGroup_Find(text);
-    // A missing group is written to the console and answered as null with `*isGroup` still true,
-    // so callers stop without acting on any texture.
     if (group == nullptr)
         MainConsole->Output("%s(): Texture group %s not found\n", name, text != nullptr ? text : "");
     return group;
 }
 
+// Calls `act` with every texture id that one value stands for: the textures of the group a string
+// names, or the id itself. Answers false only when the group is unknown.
+template <typename Act>
+bool VisitValue(const RValue* value, const char* name, Act& act)
+{
+    // The getter reads index 0 of `value`, so an array element it refuses (an inner array, for
+    // one) is reported as argument 1 of the running built-in.
+    if (Value_Kind(value) != VALUE_STRING) {
+        act(VXGI32(value, 0));
+        return true;
+    }
+    const TextureGroup* group = FindGroup(VXGS(value, 0), name);
+    if (group == nullptr)
+        return false;
+    for (int32_t id : group->textures)
+        act(id);
+    return true;
+}
+
+// Calls `act` with every texture id that argument 0 stands for: one value, or each element of an
+// array, row by row. Answers false when any group name was unknown; the other elements are visited
+// all the same.
+template <typename Act>
+bool VisitTextures(Args args, const char* name, Act act)
+{
+    if (Value_Kind(&args[0]) != VALUE_ARRAY)
+        return VisitValue(&args[0], name, act);
+    const RefArray* array = args[0].pArray;
+    // An array value without a holder has no elements.
+    if (array == nullptr)
+        return true;
+    bool allFound = true;
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const RefArrayRow& row = array->rows[r];
+        // VisitValue comes before `&&`, so an unknown group does not stop the walk.
+        for (int32_t c = 0; c < row.length; ++c)
+            allFound = VisitValue(&row.items[c], name, act) && allFound;
+    }
+    return allFound;
+}
+
 void F_TextureIsReady(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    // The result starts at 0, so an unknown group answers "not ready".
-    Builtin_SetNumber(result, 0.0);
-    bool isGroup = false;
-    const TextureGroup* group = GroupArg(args, "texture_is_ready", &isGroup);
-    if (!isGroup) {
-        Builtin_SetNumber(result, IsReady(VXGI32(args, 0)) ? 1.0 : 0.0);
-        return;
-    }
-    if (group == nullptr)
-        return;
+    // The answer is 1 only if every texture named is ready, so an empty group or array answers 1.
     bool ready = true;
-    // IsReady is called for every texture because it comes before `&&`. The group is ready only if
-    // all its textures are, and an empty group answers 1.
-    for (int32_t id : group->textures)
-        ready = IsReady(id) && ready;
-    Builtin_SetNumber(result, ready ? 1.0 : 0.0);
+    const bool found = VisitTextures(args, "texture_is_ready",
+                                     [&ready](int32_t id) { ready = IsReady(id) && ready; });
+    // An unknown group answers "not ready", also as one element among others.
+    Builtin_SetNumber(result, found && ready ? 1.0 : 0.0);
 }
 
 template <bool Flush>
@@ -89,15 +113,8 @@
         else
             Graphics_PrefetchTexture(texture);
     };
-    bool isGroup = false;
-    const TextureGroup* group = GroupArg(args, Flush ? "texture_flush" : "texture_prefetch", &isGroup);
-    if (!isGroup) {
-        act(VXGI32(args, 0));
-        return;
-    }
-    if (group != nullptr)
-        for (int32_t id : group->textures)
-            act(id);
+    // An unknown group only gets its console line: the result is -1 either way.
+    VisitTextures(args, Flush ? "texture_flush" : "texture_prefetch", act);
 }
 
 enum class List { Textures, Sprites, Fonts, Tilesets };
@@ -131,7 +148,9 @@
     result.kind = VALUE_ARRAY;
     result.pArray = RefArray_Create(&result);
     const size_t n = list != nullptr ? list->size() : 0;
-    // A zero-length list is still a one-row array.
+    // A zero-length list is still a one-row array. Scripts may pass the array of
+    // `texturegroup_get_textures` back as a texture argument; `VisitTextures` goes by the row's
+    // length, so the empty one names no texture.
     if (n == 0) {
         RValue zero;
         zero.kind = VALUE_NUMBER;
